When a state chunk comparison in the controller round-trip test fails, the output is hard to use. The two chunks are printed as raw bytes, and the test framework cuts long containers short, so a difference in the later parameters does not show at all. A chunk that cannot be decoded reports only a false flag. A failed chunk comparison should say where the chunks first differ and which version, identifiers and exact values each one holds. A failed decode, wrong stored entries and failing short-read restores should also give enough context to diagnose them from the log. The checks must stay as strict as now.

The round-trip test compares state chunks as whole byte vectors: the state of `fresh` against `chunk`, and the state of `fromTrickle` against both the state of `fromMemory` and `chunk`. As checks these are right, because byte equality also covers the order and the layout of the entries. The weakness is in what they print on failure.

A chunk starts with a 12-byte header, and each entry takes another 12 bytes, so four parameters make 60 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 bytes cover the header, the first entry and the first 8 bytes of the second. The rest of the second entry and the whole third and fourth entries never reach the log.

Take a `fresh` processor that restores everything except the fast window, so that it writes 0.0 where `chunk` holds 1.0. The third entry begins at byte 36 and its value at byte 40. In little-endian order, which the chunk probably uses for values as it does for its magic number, 1.0 differs from 0.0 only in bytes 46 and 47. Today `EXPECT_EQ(stateOf(*fresh), chunk)` fails and prints two identical runs of 32 bytes, which tells the reader nothing about the cause. With the new comparison the message says that the first difference is at byte 46, and it lists both chunks with the third entry as 0 on one side and 1 on the other.

I put this into two small helpers. `describeChunk` turns a chunk into its size, its version and its list of identifiers and values. `sameChunk` returns a GoogleTest `AssertionResult`, which is a success when the vectors are equal and otherwise carries the offset and both descriptions. The condition is still `actual == expected` on the full vectors, so the checks accept and reject exactly what they do now.

One alternative is to decode both sides with `entriesOf` and compare the entries. That would print well, but it would lose the header and any stray bytes after the last entry, so it would weaken the test. Another is to stream a hex dump after the existing `EXPECT_EQ`. That would show every byte but leave the reader to decode doubles by hand. Keeping the byte comparison and decoding only for the message avoids both drawbacks.

`describeChunk` cannot call `entriesOf`, because `entriesOf` records a test failure when the read is not ok. A helper that builds a failure message should not add a second failure of its own. It therefore calls `kiv::readState` itself and says in words when the chunk is not readable. That also lets `entriesOf` use it: a bare `EXPECT_TRUE(read.ok)` says only that the flag is false, whereas the size in bytes distinguishes an empty chunk from a truncated one.

The values need care, because these tests compare doubles exactly. A stream's default precision is six significant digits, so 74.0 / 127.0 would appear as 0.582677, and so would the same number after a detour through float. That detour is one of the faults the first test exists to catch. I print with `max_digits10`, which is 17 for a double, so two different finite values always look different in the message.

There are cases where the decoded text of two unequal chunks is the same, for example when one has extra bytes after its last entry. The size and the offset still separate them: `std::mismatch` with both end iterators stops at the end of the shorter vector, so for a pure extension the offset equals the shorter length. The four-iterator form also matters for safety, since the three-iterator form would read past the end if the expected chunk were the shorter one. When one side is damaged so badly that it does not decode, the message says so and still gives the offset.

Two other groups of checks lack context. In the loop over `written`, a wrong identifier or value is reported without the index, so I add the entry number, and the size and value checks also show the whole chunk. For the stream that hands out `perRead` bytes at a time, a failed `setState` or an unequal position leaves open how far the reader got. `TrickleStream::readCalls()` already counts the reads that it answered, so I stream that count into both messages. A count of one would point straight at a reader that took a short read for the end of the data.

No new test case is needed, since no behaviour of the processor or the controller changes. What has to hold is that the existing comparisons still demand full byte equality, and `sameChunk` succeeds only on its `actual == expected` branch. The descriptions are built only after a comparison has failed, because GoogleTest evaluates the streamed message on failure alone, so a passing run does no extra decoding. The additional includes are all standard headers that the helpers use directly.

@@ -13,12 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace qeb::cc_lissor
 {
 namespace
 {
 
 using Steinberg::kResultOk;
+
+// Spells a chunk out for a failure message: its size, version, and identifiers with their values.
+// Unlike entriesOf it records no failure of its own when the chunk cannot be read.
+std::string describeChunk(const std::vector<uint8_t>& chunk)
+{
+    kiv::host::MemoryStream stream(chunk);
+    std::vector<kiv::StateEntry> entries(16);
+    const kiv::StateReadResult read = kiv::readState(&stream, entries.data(), entries.size());
+    std::ostringstream text;
+    text << chunk.size() << " bytes";
+    if (!read.ok)
+    {
+        text << ", not readable as a state chunk";
+        return text.str();
+    }
+    // Enough digits to tell any two doubles apart, as the values are compared exactly.
+    text << ", version " << read.version << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < read.count; ++i)
+        text << ", id " << entries[i].id << " = " << entries[i].value;
+    return text.str();
+}
+
+// Compares two chunks byte by byte. gtest prints only the first 32 elements of a container, which
+// would hide the later entries, so a failure names the first difference and decodes both chunks.
+::testing::AssertionResult sameChunk(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin())
+           << "\n  actual:   " << describeChunk(actual) << "\n  expected: " << describeChunk(expected);
+}
 
 // Decodes a chunk into its entries in stored order. The buffer has room for 16 and is cut to the
 // count read, so callers must check the size before they index. A failed read is recorded but does
@@ -28,7 +67,7 @@
     kiv::host::MemoryStream stream(chunk);
     std::vector<kiv::StateEntry> entries(16);
     const kiv::StateReadResult read = kiv::readState(&stream, entries.data(), entries.size());
-    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.ok) << describeChunk(chunk);
     entries.resize(read.count);
     return entries;
 }
@@ -66,11 +105,11 @@
 
     const std::vector<uint8_t> chunk = stateOf(*instance.component());
     const std::vector<kiv::StateEntry> written = entriesOf(chunk);
-    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(written.size(), 4u) << describeChunk(chunk);
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(written[i].id, moved[i].id);
-        EXPECT_EQ(written[i].value, moved[i].value);
+        EXPECT_EQ(written[i].id, moved[i].id) << "entry " << i;
+        EXPECT_EQ(written[i].value, moved[i].value) << "entry " << i << " of " << describeChunk(chunk);
     }
 
     auto fresh = Steinberg::owned(new CcLissorProcessor);
@@ -80,7 +119,7 @@
     kiv::host::MemoryStream toFresh(chunk);
     ASSERT_EQ(fresh->setState(&toFresh), kResultOk);
     // Comparing bytes also covers the order and the layout of the entries, beyond their values.
-    EXPECT_EQ(stateOf(*fresh), chunk);
+    EXPECT_TRUE(sameChunk(stateOf(*fresh), chunk));
     // The host is declared after this processor and is destroyed before it, so the processor has
     // to be terminated while the host still exists.
     fresh->terminate();
@@ -158,14 +197,15 @@
         kiv::host::MemoryStream memory(chunk);
         kiv::host::TrickleStream trickle(chunk, perRead);
         ASSERT_EQ(fromMemory->setState(&memory), kResultOk);
-        EXPECT_EQ(fromTrickle->setState(&trickle), kResultOk);
-        EXPECT_EQ(stateOf(*fromTrickle), stateOf(*fromMemory));
+        // The number of reads tells a reader that gave up early from one that came back for the rest.
+        EXPECT_EQ(fromTrickle->setState(&trickle), kResultOk) << "after reads: " << trickle.readCalls();
+        EXPECT_TRUE(sameChunk(stateOf(*fromTrickle), stateOf(*fromMemory)));
         // Two processors that both kept their defaults would also agree with each other, so the
         // result is compared with the original chunk as well.
-        EXPECT_EQ(stateOf(*fromTrickle), chunk);
+        EXPECT_TRUE(sameChunk(stateOf(*fromTrickle), chunk));
         // Equal positions show that the short reads took neither more nor fewer bytes from the
         // stream.
-        EXPECT_EQ(trickle.position(), memory.position());
+        EXPECT_EQ(trickle.position(), memory.position()) << "after reads: " << trickle.readCalls();
         fromMemory->terminate();
         fromTrickle->terminate();
 
